The tests for level 11's absent scenes are too forgiving. Rooms 5 to 8 hold a single spot, so nothing shows that a hint tap skips the mark of a hidden spot, or that the hint's recorded label is still empty before the tap. The plain views are checked for their back label but not for the resume label they save. The empty close-ups are entered from "zoom17" alone, so one that wrote that view's own labels would pass. Please cover these cases, keeping every present check, so that such regressions fail here.

The scenes in this test exist only on a small in-memory timeline, so whatever that timeline leaves out cannot be tested. At present each of the rooms "main5" to "main8" gets one spot, "zoom3", its mark "hzoom3" and a hint button. With one spot that is always visible, a hint tap has only one possible visible effect, and the room test can say no more than that the mark lights up and goes dark again.

The documented rule for a room's hint button is narrower than that: it blinks the marks of the visible spots. A regression that blinks every mark, whether or not its spot is visible, passes today. To catch it, a room needs a spot that is hidden and a spot that is still visible at the same time. The second one matters because a dark mark alone proves little: the tap may simply have missed the button.

So I give each room a second spot, "zoom1" with "hzoom1", placed at x 300, clear of "zoom3" at x 100 and of the hint button at x 900. `markShown` then has to say which spot it means, so it takes the spot's name and reads the inner "mc" of the mark called "h" plus that name. The two names sit in `Absent::kSpots`, so the loops in the tests agree with each other. I keep that list inside the struct, where it cannot clash with a name from the fixture header.

Take "main6" with "zoom1" hidden. Under the present lines that situation cannot be set up at all, because the room has no "zoom1". Under the new lines the tap must leave `markShown("zoom1")` false and make `markShown("zoom3")` true, and after the 1100 ms step both must be false. The mirrored run hides "zoom3" and expects the opposite marks, so neither name is favoured.

I run this for all four rooms instead of one, because the hint is handled in two ways. The existing check on `gamezoomlabelname` already shows it: rooms 5, 7 and 8 leave their own label there, while room 6 leaves it empty. Each of the two paths could lose the visibility rule separately. Each combination gets a fresh `Absent`, as the room test already does, so neither a hidden spot nor a running blink carries over.

The spot is hidden after the room is entered, not before, since the node for that frame has to be on the timeline first. Hiding it directly with `setShown(false)` is enough, because the rule concerns the spot's visibility and not the reason for it. Rooms 5 to 8 are meant to run only the common steps, so I expect nothing in them to show the spot again between the entry and the tap.

The room test itself gains two things. Both marks are checked before the tap, after it and after the step, which pins that the hint blinks all visible spots and not just one of them. In addition, `gamezoomlabelname` is checked to be empty before the tap. Today a room 5 that wrote "main5" there on entry would pass, because the only look at the field comes after the tap, when "main5" is the expected value anyway.

The views have a similar blind spot. Entering a view is documented to set the resume label as well as `backFrame`, yet the loop compares only `backFrame` and `currentlabel`. If "zoom21" stopped saving its label, the record would still hold the label of the view entered before it, and the present checks would pass. Comparing "labelname" in `sharedobj.data` with the view's own label catches that, since every view in the loop has a different label. I check this one key and not the whole record, because the room test's stricter claim about which keys change is made for rooms, and I do not want to assume it for views.

The close-up test starts from "zoom17" only and expects `currentlabel` to stay "zoom17" and `backFrame` to stay "main4". If "iner6" assigned "main4" to `backFrame`, that assignment would be invisible, because the value is already there. Entered from "zoom19" instead, the same fault would turn "main1" into "main4" and fail. The same reasoning applies to a fixed "zoom17" written to `currentlabel` or to the record.

One starting view for each back label is enough to expose such a fixed value. The views are already grouped by back label in the table inside the views test, so I move that table into a small function, `plainViews()`, which both tests read. The alternative is a second short list inside the close-up test, but that would state the same room and view pairs twice and could drift from the first. Taking the front of each group gives "zoom19", "zoom21", "zoom22", "zoom17" and "zoom18", so the present "zoom17" case is kept. Going through every view would multiply the scene entries without exposing another kind of fault. The table is a `std::map` that now serves as a function's return type, so I also include `<map>` directly.

The baseline record in the close-up test has to be taken again after each starting view is entered, because that view saves its own label. Taking it once before the outer loop would make even the first group fail for a legitimate write. The failure messages name both the close-up and the view it was entered from, since the number of the close-up alone no longer identifies the case.

Test names stay as they are, in case a filter somewhere selects them. The new hint case gets a test of its own, because its setup differs from the room test: it changes the scene between the entry and the tap. All expectations rest on rules that the level headers state or that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // empty close-ups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "levels/kinds/KindsFixture.h"
@@ -49,19 +50,22 @@
 struct Absent : KindsWorld {
   Absent() : KindsWorld(Symbols{}) {
     std::vector<SceneArt> scenes;
-    // Each room gets one spot, its mark and a hint button, which is what a hint tap needs to make
-    // something blink.
+    // Each room gets two spots with their marks and a hint button, so that a test can hide one spot
+    // and still see the other one's mark blink.
     for (int room = 5; room <= 8; ++room)
       scenes.push_back({"main" + std::to_string(room),
-                        {on("Button", "zoom3", 100, 100), on("Mark", "hzoom3", 100, 160),
+                        {on("Button", "zoom1", 300, 100), on("Mark", "hzoom1", 300, 160),
+                         on("Button", "zoom3", 100, 100), on("Mark", "hzoom3", 100, 160),
                          on("RoomHint", "hint_btn", 900, 100)}});
     for (int view = 17; view <= 48; ++view) scenes.push_back({"zoom" + std::to_string(view), {}});
     for (int closeUp = 6; closeUp <= 16; ++closeUp) scenes.push_back({"iner" + std::to_string(closeUp), {}});
     build(zova11::tables().params, zova11::tables().setup, scenes);
   }
-  bool markShown() const {
-    // The blink shows on the mark's inner "mc", so that child is read and not "hzoom3" itself.
-    return std::dynamic_pointer_cast<rt::Group>(child("hzoom3"))->childNamed("mc")->shown();
+  // The spots of every room; the mark of a spot has its name with an "h" in front.
+  static inline const std::vector<std::string> kSpots{"zoom1", "zoom3"};
+  bool markShown(const std::string& spot) const {
+    // The blink shows on the mark's inner "mc", so that child is read and not the mark itself.
+    return std::dynamic_pointer_cast<rt::Group>(child("h" + spot))->childNamed("mc")->shown();
   }
 };
 
@@ -80,34 +84,60 @@
     w.enter(label);
     EXPECT_EQ(w.c->currentlabel, label);
     EXPECT_EQ(Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data)), Value(expected)) << label;
-    EXPECT_FALSE(w.markShown());
+    for (const std::string& spot : Absent::kSpots) EXPECT_FALSE(w.markShown(spot)) << label << " " << spot;
+    // Still empty here, so a label found after the tap comes from the tap and not from the entry.
+    EXPECT_EQ(w.c->gamezoomlabelname, "") << label;
     w.tap(*w.child("hint_btn"));
-    EXPECT_TRUE(w.markShown()) << label;
-    // Rooms 5, 7 and 8 leave their own label here when the hint is tapped; room 6 blinks its mark
+    for (const std::string& spot : Absent::kSpots) EXPECT_TRUE(w.markShown(spot)) << label << " " << spot;
+    // Rooms 5, 7 and 8 leave their own label here when the hint is tapped; room 6 blinks its marks
     // and leaves the name empty.
     EXPECT_EQ(w.c->gamezoomlabelname, room == 6 ? "" : label) << label;
     w.movie.h.step(1100);
-    EXPECT_FALSE(w.markShown()) << label;
+    for (const std::string& spot : Absent::kSpots) EXPECT_FALSE(w.markShown(spot)) << label << " " << spot;
   }
 }
 
-TEST(Level11AbsentScenes, EachPlainViewSetsItsBackLabel) {
-  const std::map<std::string, std::vector<int>> backs = {
+TEST(Level11AbsentScenes, TheHintLeavesTheMarkOfAHiddenSpotDark) {
+  // All four rooms, because room 6 blinks its marks by another path than the rest.
+  for (int room = 5; room <= 8; ++room)
+    for (const std::string& hidden : Absent::kSpots) {
+      Absent w;
+      const std::string label = "main" + std::to_string(room);
+      w.enter(label);
+      w.child(hidden)->setShown(false);
+      w.tap(*w.child("hint_btn"));
+      // The mark of the other spot shows that the tap did reach the hint button.
+      for (const std::string& spot : Absent::kSpots)
+        EXPECT_EQ(w.markShown(spot), spot != hidden) << label << " " << spot << " without " << hidden;
+      w.movie.h.step(1100);
+      for (const std::string& spot : Absent::kSpots)
+        EXPECT_FALSE(w.markShown(spot)) << label << " " << spot << " without " << hidden;
+    }
+}
+
+// The numbers of the plain views, grouped by the room their back label names.
+std::map<std::string, std::vector<int>> plainViews() {
+  return {
       {"main1", {19, 28, 36, 39, 41, 45}},
       {"main2", {21, 25, 27, 32, 46}},
       {"main3", {22, 23, 37, 40, 42, 44}},
       {"main4", {17, 20, 24, 26, 29, 30, 31, 33, 34, 35, 38, 43, 47, 48}},
       {"main7", {18}},
   };
+}
+
+TEST(Level11AbsentScenes, EachPlainViewSetsItsBackLabel) {
   // One world serves all the views, so backFrame carries over: "zoom21" is entered with "main1"
   // left by "zoom45" and must replace it with "main2".
   Absent w;
   int seen = 0;
-  for (const auto& [room, views] : backs)
+  for (const auto& [room, views] : plainViews())
     for (int view : views) {
       const std::string label = "zoom" + std::to_string(view);
       w.enter(label);
       EXPECT_EQ(w.c->backFrame, room) << label;
+      // The view is saved as the place to resume, in place of the view entered before it.
+      EXPECT_EQ(w.c->sharedobj.data.get("labelname"), Value(label)) << label;
       EXPECT_EQ(w.c->currentlabel, label);
       ++seen;
     }
@@ -117,14 +147,19 @@
 
 TEST(Level11AbsentScenes, TheEmptyCloseUpsChangeNothing) {
   Absent w;
-  w.enter("zoom17");
-  // Taken after "zoom17" is entered, so what that view itself writes is part of the baseline.
-  const rt::Value before = Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data));
-  for (int closeUp = 6; closeUp <= 16; ++closeUp) {
-    w.enter("iner" + std::to_string(closeUp));
-    EXPECT_EQ(Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data)), before) << closeUp;
-    EXPECT_EQ(w.c->currentlabel, "zoom17");
-    EXPECT_EQ(w.c->backFrame, "main4");
+  // One view for each back label: a close-up that wrote a fixed label could match one of them, but
+  // not the others.
+  for (const auto& [room, views] : plainViews()) {
+    const std::string view = "zoom" + std::to_string(views.front());
+    w.enter(view);
+    // Taken after the view is entered, so what that view itself writes is part of the baseline.
+    const rt::Value before = Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data));
+    for (int closeUp = 6; closeUp <= 16; ++closeUp) {
+      w.enter("iner" + std::to_string(closeUp));
+      EXPECT_EQ(Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data)), before) << closeUp << " from " << view;
+      EXPECT_EQ(w.c->currentlabel, view) << closeUp;
+      EXPECT_EQ(w.c->backFrame, room) << closeUp << " from " << view;
+    }
   }
 }
 
